The main dialog repeats itself in ways that make it harder to change safely. The Exit button and the window's close handler each spell out the same shutdown sequence. The program's module handle is looked up separately for each resource load. DialogProc carries a nested switch for WM_COMMAND, with its own returns, among cases that otherwise just hand over to a handler. Please state the shutdown sequence and the module lookup once, and make command routing read like the rest of DialogProc. Behaviour must stay exactly as it is, including which messages are reported as handled.

OnOK and OnClose have identical bodies: both call EndRun and then EndDialog with IDOK. The order matters, because EndRun is the stop meant for when the window goes away, and it joins the workers before the dialog ends. If someone later adds a step to one handler and forgets the other, Exit and the close box will start to behave differently. Nothing in the two bodies says that they are meant to match, so the risk is easy to miss.

The simplest cure is to let OnClose call OnOK. I could move the two calls into a third function used by both handlers, but that adds a name without adding meaning, since closing the window is simply Exit reached another way. A short comment above OnOK records that closing shares it and that the run ends first. I keep OnClose as a separate handler because DialogProc calls it for WM_CLOSE and then returns FALSE, whereas a click on IDOK returns TRUE. That difference belongs to the message and not to the shutdown.

GetModuleHandleW(nullptr) appears three times: when the About text is loaded, when DoModal loads the icon, and when it creates the dialog. All three mean the program's own module, the one that holds the resources. A small function, AppModule, gives that meaning a name. I prefer it to a second file-level variable beside icon, because a variable would have to be set before the first use, while the function has no such ordering requirement. It makes the same system call, so each load still receives the same handle.

The larger awkwardness is in DialogProc. WM_QUERYDRAGICON, for example, is one return that calls its handler, but WM_COMMAND checks the notification code, switches on the control number, repeats return TRUE after each of three handlers and ends with a separate return FALSE. I move that decision into OnCommand, which takes the dialog and wParam, so that the case in DialogProc becomes a single return. Inside OnCommand, the three known controls break out to one shared return TRUE, and the default label returns FALSE.

A table mapping control numbers to handlers would also remove the repetition, but for three entries it would need a struct and a loop to replace a switch that is already easy to read. Making each handler return BOOL would be worse, because OnOK, OnCancel and OnBnClickedStartStop would then all return the same constant.

Two inputs show that the results stay the same. IDC_START_STOP is 1000, so a click arrives with 1000 in the low word of wParam and BN_CLICKED, which is 0, in the high word. Today that calls OnBnClickedStartStop and returns TRUE; through OnCommand it makes the same call, breaks, and returns TRUE. If the high word is 5 for the same control, the first check fails to match BN_CLICKED, so both forms return FALSE without calling a handler.

The edge case to protect is IDCANCEL, which is 2. OnCancel is empty on purpose, since Escape must neither close the window nor stop a run, yet the command is still reported as handled. It would be tempting to drop that case while tidying, but it would then fall to the default label and return FALSE, so I keep it explicit. It also matters for closing: after OnClose, the default processing sends IDCANCEL, and that must remain harmless. A click from any other control number still returns FALSE.

No caller has to change, because DoModal and DialogProc keep their signatures, and the program's call to DoModal(nullptr) works as before. A test on Windows should pin down DialogProc's result for IDC_START_STOP, IDOK, IDCANCEL, an unknown control and a notification other than BN_CLICKED. It should also check that Exit and WM_CLOSE each end an active run and make DoModal return IDOK, and that Escape leaves both the dialog and the run alone.

@@ -11,10 +11,15 @@
 // drawn while minimised and handed out as its drag icon.
 HICON icon = nullptr;
 
+// The program's own module, which holds the resources loaded here.
+HINSTANCE AppModule() {
+    return GetModuleHandleW(nullptr);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     if (HMENU systemMenu = GetSystemMenu(dialog, FALSE)) {
         wchar_t aboutText[64];
-        if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, aboutText, 64) > 0) {
+        if (LoadStringW(AppModule(), IDS_ABOUTBOX, aboutText, 64) > 0) {
             AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
         }
@@ -59,6 +64,7 @@
     ToggleRun(dialog);
 }
 
+// Exit, which closing the window shares: the run ends before the dialog does.
 void OnOK(HWND dialog) {
     EndRun();
     EndDialog(dialog, IDOK);
@@ -68,16 +74,34 @@
 void OnCancel(HWND) {}
 
 void OnClose(HWND dialog) {
-    EndRun();
-    EndDialog(dialog, IDOK);
+    OnOK(dialog);
+}
+
+// TRUE for a click on a control handled here, even when its handler does nothing.
+BOOL OnCommand(HWND dialog, WPARAM wParam) {
+    if (HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    switch (LOWORD(wParam)) {
+    case IDC_START_STOP:
+        OnBnClickedStartStop(dialog);
+        break;
+    case IDOK:
+        OnOK(dialog);
+        break;
+    case IDCANCEL:
+        OnCancel(dialog);
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
 
 INT_PTR DoModal(HWND owner) {
-    icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), owner, DialogProc,
-                           0);
+    icon = LoadIconW(AppModule(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    return DialogBoxParamW(AppModule(), MAKEINTRESOURCEW(IDD_MAIN), owner, DialogProc, 0);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,20 +115,7 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon(dialog));
     case WM_COMMAND:
-        if (HIWORD(wParam) != BN_CLICKED)
-            return FALSE;
-        switch (LOWORD(wParam)) {
-        case IDC_START_STOP:
-            OnBnClickedStartStop(dialog);
-            return TRUE;
-        case IDOK:
-            OnOK(dialog);
-            return TRUE;
-        case IDCANCEL:
-            OnCancel(dialog);
-            return TRUE;
-        }
-        return FALSE;
+        return OnCommand(dialog, wParam);
     case WM_CLOSE:
         OnClose(dialog);
         return FALSE; // then the default processing, which only sends IDCANCEL
